The code that talks to the session bus spells out the same steps at each call. The service's name, path and interface are written out four times. Both questions to the bus daemon check the reply in their own way, and both unblocked calls to the notification service manage their own watcher. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please bring each rule into one place, so that set-up and sending show only what they ask and what they do with the answer. Behaviour must stay exactly as it is.

The present code has three kinds of exchange over D-Bus, and each kind occurs twice. The availability check asks the bus daemon two blocking questions, set-up connects two signals of the notification service, and both set-up and `show` send that service a method call without waiting. In each pair the two sites differ only in a method or signal name, the arguments, a slot, a reply type or what is done with the answer, yet both write out the full mechanics.

The blocking pair is the least obvious. `NameHasOwner` and `ListActivatableNames` are both sent with `QDBus::Block` and `kBusTimeoutMs`, and in both cases the first argument of the reply counts only if the message type is `ReplyMessage`. The type check must not get lost, because an error message normally carries its text as the first argument, and a `QVariant` holding ordinary text converts to true. Without the check, an error could therefore read as a yes. A rule this important is better written once than copied for each question.

I fold `busCall` and that check into `askBus`, which takes the method and its arguments and returns the first value of a proper reply, or an invalid `QVariant` otherwise. An invalid `QVariant` gives false from `toBool()` and an empty list from `toStringList()`, so both callers get a plain no without a branch of their own. The availability check then becomes one expression of two questions joined by `||`. The short circuit keeps the present order, because the list of activatable names is requested only when the name has no owner or the first question fails.

Take a desktop where the service is not running but the bus can start it. Today `NameHasOwner` returns a reply holding false, the first `if` is not taken, and `ListActivatableNames` returns a list that contains `org.freedesktop.Notifications`, so the result is true. In the new form `askBus` gives a `QVariant` of false, the right-hand side of `||` is evaluated, and `contains(kService)` gives true. If `NameHasOwner` instead fails with an error whose text is "timed out", the present type comparison rejects it. `askBus` rejects it too, by returning an invalid `QVariant` instead of the text, and the second question is still asked.

The notification service is addressed through `kService`, `kPath` and `kInterface` in four places: two signal connections and two method calls. I give the method calls a small `serviceMessage` function and the connections a `connectToService` function. One function cannot serve both, since one builds a message and the other registers a slot on the connection. The three constants are public members of `DesktopNotifier`, so free functions in the anonymous namespace can use them.

The unblocked calls share a lifetime rule as well as an address. Each creates a `QDBusPendingCallWatcher` with the notifier as parent, connects `finished` with the notifier as context, calls `deleteLater()` first and then reads the watcher as a typed `QDBusPendingReply`. If a third call forgot the `deleteLater()`, its watcher would stay alive as long as the notifier does. I move this sequence into a function template, `sendToService`, with the reply type as its explicit parameter and the handler deduced.

I keep `context` as both the parent of the watcher and the context object of the connection. If the notifier is destroyed while a reply is pending, the watcher goes with it and the handler does not run, exactly as now. The handler is moved into the connected lambda, so its own captures live as long as the connection. For `show` this means that `title`, `body` and `onClick` are still held by value, which matters because the reply arrives after `show` has returned.

The template does not interpret errors. The two handlers treat them differently: the one for `GetCapabilities` leaves `m_bodyMarkup` alone, while the one for `Notify` has a branch of its own for a refused notification. A shared error policy would either change one of them or need a second callback, so I pass the whole reply on and let each handler call `isError()`. For example, when `GetCapabilities` answers with "body" and "actions", `m_bodyMarkup` becomes false both today and afterwards, and when the call fails it keeps its previous value in both forms.

I considered turning these helpers into private member functions, which would save passing `m_bus` and `this`. That would change the class declaration for something no user of the class needs to know. The anonymous namespace already holds `busCall`, so it is the natural home for its successors. A separate D-Bus wrapper class would also be too much for a handful of calls.

There are a few C++ details to respect. `QDBusConnection::connect` is not const, so `connectToService` takes the connection by non-const reference, while `askBus` and `sendToService` only need const access. The `SLOT` strings stay at the call sites, because the slot names belong to the notifier and a wrong signature should be visible next to the signal it answers. The template uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

What goes over the wire must not change. The method names, the argument order of `Notify` and the timeouts stay the same, and `NameHasOwner` still carries the service name as its one argument. The warning about clicks that will not be seen also stays, with both connections attempted before it is decided, since each result is stored in its own `bool` first.

No caller has to change, because the public functions and signals keep their form. A test against a private bus should pin down that set-up finds a service that owns its name, and also one that is only activatable. It should also check that `bodyIsMarkup()` follows the capabilities once `capabilitiesRead` is emitted, and that `delivered` carries the id the service returned. A call that the service answers with an error is worth keeping in the same test, since that path now reaches the handler through the template.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 // The bus daemon answers at once; a hung bus must not hold the start.
 constexpr int kBusTimeoutMs = 2000;
@@ -26,11 +28,43 @@
 // this one key.
 const QString kDefaultAction = QStringLiteral("default");
 
-QDBusMessage busCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                          QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), method);
+// Asks the bus daemon and waits for the first value of its reply. An error or a timeout gives an
+// invalid value, which reads as false and as an empty list.
+QVariant askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    const QDBusMessage reply = bus.call(question, QDBus::Block, kBusTimeoutMs);
+    // The first argument of an error is its text, which must not be taken for an answer.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+QDBusMessage serviceMessage(const QString &method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
+                                          DesktopNotifier::kInterface, method);
+}
+
+bool connectToService(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot)
+{
+    return bus.connect(DesktopNotifier::kService, DesktopNotifier::kPath, DesktopNotifier::kInterface, name,
+                       receiver, slot);
+}
+
+// Sends without waiting. `onReply` gets the reply, an error or a timeout included, unless
+// `context` is gone by then.
+template <typename T, typename Handler>
+void sendToService(const QDBusConnection &bus, const QDBusMessage &message, QObject *context, Handler onReply)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kNotifyTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, onReply = std::move(onReply)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<T> reply = *watcher;
+                         onReply(reply);
+                     });
 }
 } // namespace
 
@@ -50,16 +84,9 @@
 {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
-    hasOwner << kService;
-    const QDBusMessage owner = m_bus.call(hasOwner, QDBus::Block, kBusTimeoutMs);
-    if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool())
-        return true;
     // A service the bus starts on the first call counts as well.
-    const QDBusMessage names = m_bus.call(busCall(QStringLiteral("ListActivatableNames")), QDBus::Block,
-                                          kBusTimeoutMs);
-    return names.type() == QDBusMessage::ReplyMessage
-           && names.arguments().value(0).toStringList().contains(kService);
+    return askBus(m_bus, QStringLiteral("NameHasOwner"), {kService}).toBool()
+           || askBus(m_bus, QStringLiteral("ListActivatableNames")).toStringList().contains(kService);
 }
 
 void DesktopNotifier::setUp(const QString &appName, const QString &shortcutPolicy)
@@ -75,21 +102,15 @@
         m_fallbackSetUp = true;
         return;
     }
-    const bool clicks = m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                      SLOT(onActionInvoked(uint, QString)));
-    const bool closes = m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                      SLOT(onNotificationClosed(uint, uint)));
+    const bool clicks = connectToService(m_bus, QStringLiteral("ActionInvoked"), this,
+                                         SLOT(onActionInvoked(uint, QString)));
+    const bool closes = connectToService(m_bus, QStringLiteral("NotificationClosed"), this,
+                                         SLOT(onNotificationClosed(uint, uint)));
     // Not fatal: notifications still go to the service.
     if (!clicks || !closes)
         qWarning().noquote() << "notification service: clicks on notifications will not be seen";
-    auto *caps = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("GetCapabilities")),
-                        kNotifyTimeoutMs),
-        this);
-    connect(caps, &QDBusPendingCallWatcher::finished, this, [this, caps] {
-        caps->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *caps;
+    const QDBusMessage capabilities = serviceMessage(QStringLiteral("GetCapabilities"));
+    sendToService<QStringList>(m_bus, capabilities, this, [this](const QDBusPendingReply<QStringList> &reply) {
         // On an error m_bodyMarkup stays true, so bodies go on being escaped.
         if (!reply.isError())
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -112,17 +133,14 @@
     // The arguments must match the service's signature in order and type, hence the uint and int
     // casts. The 0 replaces no earlier notification, and the -1 leaves the display time to the
     // service. With markup on, a body "a < b" is sent as "a &lt; b".
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage notify = serviceMessage(QStringLiteral("Notify"));
     // The texts come from the network: a service that reads markup gets them
     // escaped, so they cannot add links or pictures of their own.
     notify << m_appName << uint(0) << QString() << title
            << (m_bodyMarkup ? body.toHtmlEscaped() : body) << actions << QVariantMap() << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, kNotifyTimeoutMs), this);
     // Title, body and action are captured by value, since the reply arrives after show has
     // returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, onClick] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
+    sendToService<uint>(m_bus, notify, this, [this, title, body, onClick](const QDBusPendingReply<uint> &reply) {
         // A timeout ends here too. m_service stays true, so the next notification tries the
         // service again.
         if (reply.isError()) {
